When a body stream fails while its response is being sent, the handler's send-failure report shows a generic input/output error and loses the error that the stream returned. Make that error available from the report, so handlers can tell why the body broke off. Keep the report's message and the returned code as they are.

When `seg.stream->Next()` returns an error, the present code tests `!produced` and calls `failed(response, errnoCode(EIO))`. The `Error` inside `produced` is never read. `failed` builds a text from the code alone and reports an `Error` without a cause, so a handler that registered a callback learns that the send failed with an input/output error, but not what went wrong in the stream it supplied. This is misleading as well as sparse, because the fault lies in producing the body and not in the socket.

`Error` already has a constructor that takes a message and a cause, and `Is` searches the whole cause chain for a code. Attaching the stream's error as the cause therefore fits the existing type. I could put the stream's message into the report text instead, but handlers probably log that text and tests may compare it, so I prefer to leave it alone. The text must then be the same on both paths, so I move its construction out of `failed` into a helper that both reports use. The stream path gets its own small function, which always uses `EIO`, because `SendResponse` returns an `ErrorCode` and an `Error` need not carry any code at all.

Take a stream whose `Next` returns an error with the message "read entry: permission denied" and the code `EACCES`. Today the callback gets "write: " followed by the reason text for `EIO`, and `Cause()` is null. Afterwards the message is identical, `Cause()` points to the stream's error, and `Is(err, std::errc::permission_denied)` is true. The coroutine returns `EIO` in both cases. If a send fails with `EPIPE`, the report still goes through `failed` and has no cause, as now.

A stream error without a code still arrives with its message in the cause. Moving the error out of `produced` is safe, since the coroutine returns at once. A test should use a failing stream and pin down the unchanged message, the cause's message and code, and the returned `EIO`.

@@ -156,15 +156,28 @@
   return Step::kDone;
 }
 
-// Tells the handler that asked for it why the response failed, and returns `ec`.
-ErrorCode failed(const Response& response, const ErrorCode& ec) {
+// Returns the message of the error that reports a send failed with `ec`.
+std::string failureText(const ErrorCode& ec) {
   std::string reason = "write: ";
   if (ec.category() == boost::system::system_category()) {
     reason.append(ReasonText(std::error_code(ec.value(), std::generic_category())));
   } else {
     reason.append(ec.message());
   }
-  response.ReportSendFailure(Error(std::move(reason)));
+  return reason;
+}
+
+// Tells the handler that asked for it why the response failed, and returns `ec`.
+ErrorCode failed(const Response& response, const ErrorCode& ec) {
+  response.ReportSendFailure(Error(failureText(ec)));
+  return ec;
+}
+
+// Like failed, for a body stream that could not produce its next piece: the report keeps
+// the stream's own error as its cause. Returns EIO, as that error need not carry a code.
+ErrorCode streamFailed(const Response& response, Error cause) {
+  const ErrorCode ec = errnoCode(EIO);
+  response.ReportSendFailure(Error(failureText(ec), std::move(cause)));
   return ec;
 }
 
@@ -232,7 +245,7 @@
           .last = true};
       if (seg.stream) {
         Result<BodyStream::Piece> produced = seg.stream->Next();
-        if (!produced) co_return failed(response, errnoCode(EIO));
+        if (!produced) co_return streamFailed(response, std::move(produced.error()));
         piece = *produced;
       }
       last = piece.last || (piece.bytes.empty() && piece.file_length == 0);
